A replaced file can be lost if the machine loses power or crashes shortly after a save: the new name may be in place while its text never reached the disk, and the old text is gone too. Replacing a file should put the text on disk before the old file gives way, and should fail, keeping the old file, when the disk reports an error. File systems that cannot sync should still work.

replaceFile writes the text to a temporary file, copies the old permission bits with fchmod, closes the descriptor and renames the temporary file over path. That guards against a short write or a failed close, but a successful write and close only mean that the kernel has accepted the bytes. The data can still sit in the page cache when the rename happens, and a file system may record the rename first. If the power fails in between, path can name an empty or partial file, and the old contents have already been replaced. Project settings and the generated makefile both go through this function, so the loss would hit files the user cares about.

The remedy is to call fsync on the temporary file before the rename. I do it after fchmod, so that the permission bits are covered as well, and before close, because the descriptor is needed. Opening the temporary file with O_SYNC would also push out the data, but it would make each write in writeAll synchronous and would not cover the later fchmod. One fsync is simpler and leaves the writing loop alone.

The rename itself is a change to the folder, so I also sync the folder afterwards. That step is best effort. By then the new file is already in place, and returning false would wrongly tell the caller that the old file was kept. If the folder cannot be opened for reading, or its sync fails, replaceFile still returns true. The worst outcome is then that a crash brings back the old name entry, which is still a whole file. A path without a slash needs "." as its folder.

Errors on the temporary file need more care. EINTR is retried, as writeAll does. EINVAL and ENOTSUP mean that the file system offers no sync, and saving there works today, so they count as success. Anything else, such as EIO or ENOSPC, makes ok false, which skips the rename and unlinks the temporary file. Take /w/p/makefile with mode 0644, where the disk reports EIO on writeback after write has succeeded. If close returns 0, the present lines rename and return true although the text may be lost. With the sync, replaceFile returns false and the old makefile stays. On a healthy disk the same call returns true in both cases and leaves the same text and mode, only with the wait for the disk added.

A caller therefore notices two things: a save can take longer, and it can report a disk error that used to pass silently. A power cut is hard to test, but ordinary tests should pin down that replacing works for an existing file, a new file and a bare name such as "makefile", that the mode is kept, and that no temporary file remains. An fsync stub that fails with EIO, and then with EINVAL, would cover the two error outcomes.

@@ -40,6 +40,27 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no sync at all is no failure: the text is written there all the same.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Best effort:
+// the new file is in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // The longest name of one file (a path component).
@@ -109,13 +130,20 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, text);
   if (ok && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // On the disk before the rename: after a crash the name must not stand
+  // for a file whose text was never stored.
+  ok = ok && syncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   // Asked again just before the rename: the name may have changed while
   // the text was written.
   struct stat now;
   ok = ok && isReplaceable(path, &now) && std::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  syncFolderOf(path);
+  return true;
 }
 
 bool makeParentFolders(const std::string& path, unsigned mode) {
